Barcodes of type EAN-13 cannot carry the two- or five-digit supplement that magazines and books print to the right of the main symbol. A value such as 9771234567003+12 is refused with the message that 12 or 13 digits are needed, so periodical labels cannot be produced from a report. Accept an article number of 12 or 13 digits followed by a plus sign and 2 or 5 more digits, and draw both parts. The printed text should show the full article number, a space and the supplement. A supplement of the wrong form needs its own message in Spanish. Values without a plus sign must behave as they do now.

In encodeBarcode the EAN-13 case applies one test to the whole trimmed value: allDigits must hold, and the size must be 12 or 13. A plus sign fails allDigits, so 9771234567003+12 ends there with «EAN-13 necesita 12 o 13 cifras» and false. The refusal is entirely ours. For its EAN symbologies, zint takes a supplement written after a plus sign in the same input string, and returns one symbol containing both groups of bars.

That makes the plus sign the natural notation for the user too. A BarcodeObject carries a single text field for its data, and the signature of encodeBarcode has no room for a second value without touching the header and its caller in the layout. With the supplement inside the value, the layout's call stays as it is, and a report author can write the literal plus sign between two expressions. The value also goes to zint unchanged, so there is no second format to translate.

I prefer to split the value once, before zint is called, and keep both parts for later. The alternative is to relax the digit test and let zint judge the rest, but that loses the clear Spanish message. It is also too lenient, because zint pads short numbers with leading zeros, so a supplement of one digit could be drawn as a different one. A small function beside allDigits can check the article number and then the supplement, filling a struct that the rest of encodeBarcode reads.

The choice of symbology has to follow the article number, not the whole value. Today value.size() == 13 selects BARCODE_EANX_CHK and anything else that passed the test selects BARCODE_EANX. With a supplement the total length says nothing useful: 9771234567003+12 has 16 characters, and 977123456700+12 has 15. Testing the size of the article part keeps the check digit validated when it is given and appended when it is not.

The human-readable text has the same dependency. At present humanText is the value, and the check digit is computed only when value.size() is 12, by adding it at the end. With a supplement in the value, that condition would be false for 977123456700+12, and even if it held, the digit would land after the supplement. So the text must start from the article part, receive the check digit if needed, and only then get a space and the supplement. The plus sign is input notation and does not belong in the printed text.

Two inputs show the difference. Now, 977123456700+12 returns false with the 12-or-13-digits message. Afterwards the article part is 977123456700, its weighted sum is 97, the check digit is 3, and humanText becomes 9771234567003 12. The plain value 977123456700 gives 9771234567003 both before and after, since its article part is the whole value and its supplement is empty.

The malformed cases need care. A value ending in the plus sign has an empty supplement, and allDigits is false for an empty string, so it is refused and not quietly treated as a plain EAN-13. A second plus sign ends up inside the supplement and fails the same test, as do spaces next to the sign. These values, and supplements of 1, 3 or 4 digits, are refused today as well, but the text changes: if the article number is sound, the message now says that the supplement needs 2 or 5 digits. If the article number is wrong, the existing message remains and is reported first.

A test should pin down success and humanText for both article lengths with supplements of 2 and 5 digits, and a symbol width greater than that of the same number without a supplement. It should also cover the refusals above and the unchanged text of plain 12- and 13-digit values. The symbol gets wider, so its modules will probably come out narrower in a box of fixed width. That follows from the symbol itself, and the report author can widen the object.

@@ -1,7 +1,8 @@
 /*
  * Encodes text as a barcode with libzint and copies the resulting vector rectangles into a
  * BarcodeSymbol. The human-readable text is filled in here because zint is told not to draw it.
- * EAN-13 input is checked for its digits before zint sees it.
+ * EAN-13 input is checked for its digits before zint sees it; it may carry a supplement of two or
+ * five digits after a '+', which zint draws to the right of the main symbol.
  */
 #include "ReportBarcode.h"
 
@@ -22,24 +23,48 @@
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
+
+// An EAN-13 value: the article number and the supplement after its '+' (empty when there is none).
+struct Ean13Parts {
+    QString article;
+    QString supplement;
+};
+
+// False with a message when one of the parts does not have the digits it needs.
+bool splitEan13(const QString& value, Ean13Parts* parts, QString* error)
+{
+    const auto plus = value.indexOf(QLatin1Char('+'));
+    parts->article = plus < 0 ? value : value.left(plus);
+    if (!allDigits(parts->article) || (parts->article.size() != 12 && parts->article.size() != 13)) {
+        *error = QStringLiteral("EAN-13 necesita 12 o 13 cifras: «%1»").arg(value);
+        return false;
+    }
+    if (plus < 0)
+        return true;
+    parts->supplement = value.mid(plus + 1);
+    if (!allDigits(parts->supplement) || (parts->supplement.size() != 2 && parts->supplement.size() != 5)) {
+        *error = QStringLiteral("El suplemento de EAN-13 necesita 2 o 5 cifras: «%1»").arg(value);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool encodeBarcode(BarcodeType type, const QString& data, BarcodeSymbol* out, QString* error)
 {
     QString value = data.trimmed();
+    Ean13Parts ean; // filled for EAN-13 only
     int symbology = BARCODE_CODE128;
     switch (type) {
     case BarcodeType::Code128:
         symbology = BARCODE_CODE128;
         break;
     case BarcodeType::Ean13:
-        if (!allDigits(value) || (value.size() != 12 && value.size() != 13)) {
-            *error = QStringLiteral("EAN-13 necesita 12 o 13 cifras: «%1»").arg(value);
+        if (!splitEan13(value, &ean, error))
             return false;
-        }
-        // With twelve digits zint appends the check digit; with thirteen it treats the last one as
-        // a check digit to validate.
-        symbology = value.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
+        // With twelve digits in the article number zint appends the check digit; with thirteen it
+        // treats the last one as a check digit to validate.
+        symbology = ean.article.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
         break;
     case BarcodeType::QrCode:
         symbology = BARCODE_QRCODE;
@@ -68,12 +93,17 @@
     for (const zint_vector_rect* r = sym->vector->rectangles; r; r = r->next)
         out->bars.emplace_back(r->x, r->y, r->width, r->height);
     out->humanText = value;
-    if (type == BarcodeType::Ean13 && value.size() == 12) {
-        // The check digit zint appended.
-        int sum = 0;
-        for (int i = 0; i < 12; ++i)
-            sum += (value[i].unicode() - '0') * (i % 2 ? 3 : 1);
-        out->humanText += QChar('0' + (10 - sum % 10) % 10);
+    if (type == BarcodeType::Ean13) {
+        out->humanText = ean.article;
+        if (ean.article.size() == 12) {
+            // The check digit zint appended.
+            int sum = 0;
+            for (int i = 0; i < 12; ++i)
+                sum += (ean.article[i].unicode() - '0') * (i % 2 ? 3 : 1);
+            out->humanText += QChar('0' + (10 - sum % 10) % 10);
+        }
+        if (!ean.supplement.isEmpty())
+            out->humanText += QStringLiteral(" ") + ean.supplement;
     }
     return out->width > 0 && out->height > 0;
 }
